The loan command prints its figures but cannot say how it arrived at them. In period mode this is confusing: the calculation may raise the monthly repayment, so the printed repayment can differ from the one typed, and a period of 0 months appears without a reason. A failed rate search is likewise only a flag.

Let users pass `--explain` to the loan command to get the working: the figures they gave, the figure or figures calculated in the chosen mode, and how the two totals follow. Without `--explain` the results must stay as they are.

Run copies the four options into a LoanState, calls LoanCalc on it and reads the figures back from the same object. The result holds the quantities, the totals and RateError, but nothing tells a given figure from a calculated one. That matters most in period mode, where the period search also raises the repayment to the cent that pays off the loan in a whole number of months. The typed repayment is overwritten in the state, so the user sees a different amount under the same caption.

The program already has what is needed to present an account of a calculation. AddExplainOption adds `--explain` to a command and returns an Explanation, whose Target gives a Working to record into when the user asked for it, and a null pointer otherwise. The recorded account is printed as text after the result. The loan command only has to register the option and fill in the account. I prefer this to extra keys in the result, because new keys would change the output for every existing user, and sentences do not belong among named figures.

The account can be written entirely in the command, from the state before and after LoanCalc. Passing a Working into the engine would allow finer steps, but it would change the signature of LoanCalc, and the loan buster works with the same state. The level I want is which figures went in, which came out and what rule connects them, and the two states are enough for that. I therefore copy the state into `given` just before the call. The copy is cheap, since the schedule vectors of a fresh LoanState are empty.

The account has three headings. The first lists the three given figures and omits the one the mode solves for, because a value typed for that option is not an input to the calculation. The second holds the calculated figure, recorded with Working's Result method under the same key as in the command's result, so the two can be matched. Period mode records both the months and the raised repayment there, while the typed repayment stays under the first heading. The third explains the totals: the repayment times the months, and that product less the principal.

The repayment is held unrounded, so a line quoting it in cents times the months could disagree with the printed total when checked by hand. The wording therefore says that the unrounded repayment is used and gives only the number of months as a figure. The totals themselves still come from TotalRepayments and TotalInterest, so the account cannot drift from the result.

Two outcomes need a sentence of their own. The period search returns 0 months either when the principal, rate or repayment is 0, or when 600 months do not pay off the loan. In that case a note gives both causes, and no raised repayment is claimed. When LoanCalc returns true, a note says that the rate search ended above 50%, which is also the highest rate the option accepts.

Take `--mode period --principal 1000 --rate 12 --repayment 5`. Interest is about 10 rand a month, so a repayment of 5 never reduces the debt, and today the command prints PeriodMonths as 0 without comment. With `--explain` added, the account lists 1000, 12% and 5 as given, shows 0 months and states the possible reasons. For `--mode repayment --principal 100000 --period 12 --rate 12`, the repayment is probably about 8 884.88 with monthly compounding. The result keeps that figure, and the account adds the three inputs, the repayment calculated from them and the totals over 12 months.

A test should run each mode with `--explain` and check that the solved quantity is missing from the given figures and appears under its own key among the calculated ones. A period case whose repayment gets raised should show both the typed and the raised amount, and the example with a repayment of 5 should show the note. Another test should compare the result with and without the option, since they must be equal. How a searched rate looks with WorkingUnit::Percent still has to be checked, because the search adds up steps as small as 0.01 and may leave a rounding tail.

@@ -2,7 +2,7 @@
  * Registers the loan command, which solves for one of repayment, principal, period or rate. The
  * --mode word is mapped to one of the LoanModes strings. Run loads every option into a LoanState
  * and lets LoanCalc fill in the state. It then reports all four quantities, the two totals and a
- * flag for a failed rate search.
+ * flag for a failed rate search. With --explain it also records the working behind them.
  */
 #include <map>
 #include <memory>
@@ -30,6 +30,40 @@
     {"RateError", "Error: the rate search ended above 50%"},
 };
 
+// Records the working of one calculation: the figures given, the figures the mode solved for and
+// the totals. The period search overwrites the repayment, so given is the state before LoanCalc.
+void RecordWorking(Working& working, const std::string& mode, const LoanState& given, const LoanState& loan,
+                   bool rateError) {
+    working.Heading("Figures given");
+    if (mode != "principal") working.Step("Principal amount", given.Principal);
+    if (mode != "period") working.Step("Period in months", given.PeriodMonths, WorkingUnit::Count);
+    if (mode != "rate") working.Step("Interest rate p.a.", given.AnnualRate, WorkingUnit::Percent);
+    if (mode != "repayment") working.Step("Monthly repayment", given.Repayment);
+
+    working.Heading("Calculated");
+    if (mode == "repayment") {
+        working.Result("Monthly repayment from the principal, period and rate", loan.Repayment, "Repayment");
+    } else if (mode == "principal") {
+        working.Result("Principal amount from the period, rate and repayment", loan.Principal, "Principal");
+    } else if (mode == "period") {
+        working.Result("Whole months in which the loan is paid off", loan.PeriodMonths, "PeriodMonths",
+                       WorkingUnit::Count);
+        if (loan.PeriodMonths > 0)
+            working.Result("Monthly repayment, raised to the cent that does so", loan.Repayment, "Repayment");
+        else
+            working.Note("0 months: a given figure is 0, or 600 months do not pay off the loan");
+    } else {
+        working.Result("Largest rate whose repayment does not exceed the one given", loan.AnnualRate, "AnnualRate",
+                       WorkingUnit::Percent);
+        if (rateError) working.Note("The search ended above 50%, the highest rate accepted");
+    }
+
+    working.Heading("Finance charges");
+    working.Result("Total repayments: the unrounded repayment x " + Figure(loan.PeriodMonths) + " months",
+                   TotalRepayments(loan), "TotalRepayments");
+    working.Result("Total interest: the total repayments less the principal", TotalInterest(loan), "TotalInterest");
+}
+
 }  // namespace
 
 void AddLoanCommand(CLI::App& app, CommandList& commands) {
@@ -51,16 +85,19 @@
     double& repayment = numbers.Amount("repayment", LoanFields::Repayment.Bounds.Min, LoanFields::Repayment.Bounds.Max,
                                        0, "monthly repayment, rand");
     command.Captions.assign(std::begin(kCaptions), std::end(kCaptions));
-    command.Run = [mode, &principal, &period, &rate, &repayment] {
+    const std::shared_ptr<Explanation> explain = AddExplainOption(command);
+    command.Run = [mode, explain, &principal, &period, &rate, &repayment] {
         LoanState loan;
         loan.LoanMode = ModeChoices.at(*mode);
         loan.Principal = principal;
         loan.PeriodMonths = static_cast<double>(period);
         loan.AnnualRate = rate;
         loan.Repayment = repayment;
+        const LoanState given = loan;
         // LoanCalc returns whether the rate search failed. The figures below are read back from
         // the state it filled.
         const bool rateError = LoanCalc(loan);
+        if (Working* working = explain->Target()) RecordWorking(*working, *mode, given, loan, rateError);
         Result result;
         result["Principal"] = loan.Principal;
         // Truncated to whole months by the cast: 59.7 prints as 59.
